Each call to CameraHelper::GetCaptureScreenshot does avoidable bookkeeping on the frame that takes the picture. Naming the capture copies the active scene's name more than once, runs the time stamp through a format string and grows the result piece by piece. Handing the camera its previous target back also takes an extra shared reference. Please trim this per-capture overhead so that a game taking screenshots repeatedly allocates less on the main thread. Names must read as they do now, for captures with or without a current runtime, and the camera must still get its usual target back.

TargetName does more copying than its short result needs. It copies active->name() into a local std::string, formats the six time fields into a 32-byte buffer with std::snprintf, and then joins everything with a chain of six operator+ calls. The first of those calls copies the scene name a second time into a new string, and the two std::to_string calls each make a temporary. The later appends reuse the growing temporary, but nobody tells it how long the name will be, so it may reallocate on the way.

For a short scene name most of this stays inside the small buffer that standard strings usually carry, and the waste is slight. For a name beyond that buffer, the local copy, the first concatenation and the later growth each probably go to the heap. I don't want to oversell this: Render and the read-back probably cost far more than the name. Still, this is the part of a capture that this function adds itself, and it can go without touching the picture.

The final length can be bounded before anything is written. Both sides are at least 1 when the name is built, because smaller sizes are refused earlier, so each takes at most ten digits as a 32-bit int. Three underscores, twenty digits and a nineteen-character stamp make 42 characters after the scene name. I reserve the scene's size plus 42 and append everything into that one string. The scene itself can be a std::string_view, since name() returns a reference to a string that the scene owns and nothing between reading it and appending it changes the scene.

For the numbers I use std::to_chars with a small padding helper instead of a format string. Folding both sides and the stamp into a single snprintf would also work and would be shorter, but it would still parse a format at run time and fill a buffer that then has to be copied. The helper writes the digits of one int, puts zeros in front up to a minimum count, and appends them directly to the reserved string. Keeping the render target alive between captures would save more, but it would hold its memory after the picture is taken and weaken the clear create-and-release pairing, so I leave that alone.

Take an active scene called HelperCaptureScene, a capture of 960 by 540 and a local time of 2024-01-01 08:00:00. Today the 18-character scene name is copied into the local and again by the first operator+, and the result grows to 46 characters through further appends. With the reservation, the string has room for 60 characters from the start and the scene name is copied once. Both ways give HelperCaptureScene_960_540_2024-01-01-08-00-00.

Without a current runtime the scene part is empty and the time is a default DateTime, so the same size gives _960_540_1970-01-01-00-00-00 before and after. A year above 9999 prints all its digits in both versions; the reservation is then a little small only if the two sides come close to their twenty digits, and in that case the string grows, with nothing cut off. The one place where the padding would differ is a negative field, where the zeros would land before the sign. Calendar fields from the wall clock are probably never negative, so the helper's comment states that it expects 0 or more rather than handling a sign.

The other piece is the saved target. previous has to be a real copy of the shared pointer, because the next call replaces what the camera holds. At the end, however, it is passed by copy to SetTargetTexture, which takes its argument by value, so the reference count goes up and comes down again for nothing. Since previous is not used afterwards, I make it non-const and move it in. The camera is still restored before target->Release(), and a camera that had no target still gets null back.

A test should pin down the full name with a fixed wall clock, using single-digit months, days and hours so that missing zeros show up. One case with a scene name longer than sixteen characters and one without an active scene would cover both ends of the string building. It is also worth checking that a camera with its own target has exactly that target after the capture, because that is what the move touches.

@@ -4,7 +4,11 @@
  */
 #include "framework/scene/CameraHelper.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/camera/RenderTexture.h"
 #include "engine/core/Runtime.h"
@@ -16,18 +20,42 @@
 
 namespace {
 
+// Room for "_<width>_<height>_<stamp>": three underscores, two sides of up to ten digits, and the
+// nineteen characters of a stamp with a four-digit year.
+constexpr std::size_t kSuffixLength = 3 + 2 * 10 + 19;
+
+// Appends a value of 0 or more in decimal, with zeros in front up to minDigits.
+void AppendNumber(std::string& out, int value, std::size_t minDigits = 1) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < minDigits) out.append(minDigits - count, '0');
+  out.append(digits, count);
+}
+
 std::string TargetName(int width, int height) {
   // Without a current runtime the scene part stays empty and the time is a default DateTime.
-  std::string scene;
+  std::string_view scene;
   engine::DateTime now;
   if (engine::Runtime* runtime = engine::Runtime::TryCurrent()) {
     if (engine::Scene* active = runtime->scenes().activeScene()) scene = active->name();
     now = runtime->wallClock().LocalNow();
   }
-  char stamp[32];
-  std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d-%02d-%02d-%02d", now.year, now.month, now.day, now.hour,
-                now.minute, now.second);
-  return scene + "_" + std::to_string(width) + "_" + std::to_string(height) + "_" + stamp;
+  // Reserved once, so that the appends below do not reallocate.
+  std::string name;
+  name.reserve(scene.size() + kSuffixLength);
+  name.append(scene);
+  name += '_';
+  AppendNumber(name, width);
+  name += '_';
+  AppendNumber(name, height);
+  name += '_';
+  AppendNumber(name, now.year, 4);
+  for (const int field : {now.month, now.day, now.hour, now.minute, now.second}) {
+    name += '-';
+    AppendNumber(name, field, 2);
+  }
+  return name;
 }
 
 uint8_t Channel(float value) {
@@ -52,7 +80,7 @@
   target->name = TargetName(width, height);
   target->Create();
   // Must be read before the next line replaces it.
-  const auto previous = main->targetTexture();
+  auto previous = main->targetTexture();
   main->SetTargetTexture(target);
   main->Render();
   // 24-bit RGB: the copy is opaque whatever the clear colour's alpha. It starts as the clear colour, which
@@ -65,7 +93,7 @@
   image->name = target->name;
   image->ReadPixels(*target, engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
   // Restoring comes before Release, so the camera never points at a released target.
-  main->SetTargetTexture(previous);
+  main->SetTargetTexture(std::move(previous));
   target->Release();
   return image;
 }
